The tests for drawing moving bodies between physics states run only at normal game speed. Slow motion and pause are not covered, although slow motion leaves several frames between two physics steps, so any stutter shows most there. We want checks that a flying ball still advances evenly on screen at quarter speed, and that a paused ball holds its drawn position and resumes without a jump.

The drawn pose depends on two things: the two stored physics states, and how far game time has run past the last fixed step. FixedStepFraction supplies the second as the accumulator divided by the fixed step length, clamped to 0..1. The existing checks exercise this at a time scale of 1, where the physics stands still in only a few frames, as the bound of 4 on still suggests. If the fraction were ever driven by real time instead of scaled game time, those checks would still pass, because the two agree at normal speed.

Slow motion separates them. At a time scale of 0.25 a frame of 1/60 s carries 1/240 s of game time, so a ball flying at -3 units per second should be drawn 0.0125 further along z each frame. The transform moves by 0.06 in one step and then waits four or five frames. I let five frames pass at normal speed first, which is 0.0833 s of game time and four steps, and then run 24 slow frames, which end at 0.1833 s. Five steps fall in that span, at 0.10, 0.12, 0.14, 0.16 and 0.18 s, so the transform is unchanged in 19 of the 24 frames. A ball drawn at its transform would fail the 0.0125 check in every one of them.

The step at 0.10 s coincides with a frame boundary, so rounding may delay it by one frame. That does not matter for the drawn position: the end of one step and the start of the next are the same place. I still require 18 still frames rather than exactly 19, because the count only has to prove that interpolation is doing the work.

For the pause I stop after seven frames, at 0.1167 s. The last step is at 0.10 s, so the fraction is about 0.83, the transform is at z = -0.30 and the ball is drawn at about -0.29. With a time scale of 0 the drawn position must stay exactly there, and I can compare with equality because neither the stored states nor the accumulator should change. I also assert first that the ball is drawn behind its transform; otherwise a version that snaps to the last state could pass the hold. After resuming, one frame should bring it to about -0.34, which is 3/60 further on. That catches paused real time being counted on resume.

I could call InterpolatedPose directly with chosen fractions, but that would bypass the path from the time scale to the fraction, which is the part at risk. Going through Frame and DrawnPose covers it, and the tolerance of 1e-4 matches the even-advance case at normal speed. Each case sets the scale on runtime_, which the fixture makes anew for every test, so nothing needs restoring. No engine code has to change.

@@ -46,6 +46,27 @@
   EXPECT_GE(still, 4) << "the physics itself stands still in some frames";
 }
 
+TEST_F(DrawnBetweenSteps, ABallInSlowMotionStillAdvancesEvenlyEveryFrame) {
+  Engine::SphereRenderer* ball = AddFlyingBall({0.0f, 0.0f, -3.0f});
+  for (int frame = 0; frame < 5; ++frame) runtime_->Frame(1.0 / 60.0);
+
+  // A quarter of the speed: almost five frames to each physics step.
+  runtime_->SetTimeScale(0.25);
+  float drawn = ball->DrawnPose().position.z;
+  float stepped = ball->GetTransform().Position().z;
+  int still = 0;
+  for (int frame = 0; frame < 24; ++frame) {
+    runtime_->Frame(1.0 / 60.0);
+    const float nextDrawn = ball->DrawnPose().position.z;
+    const float nextStepped = ball->GetTransform().Position().z;
+    EXPECT_NEAR(nextDrawn - drawn, -3.0f / 240.0f, 1e-4f) << "slow frame " << frame;
+    if (nextStepped == stepped) ++still;
+    drawn = nextDrawn;
+    stepped = nextStepped;
+  }
+  EXPECT_GE(still, 18) << "the physics itself stands still in most frames";
+}
+
 TEST_F(DrawnBetweenSteps, MovesByGameCodeAndFrozenBodiesAreDrawnWhereTheyAre) {
   Engine::SphereRenderer* ball = AddFlyingBall({0.0f, 0.0f, -3.0f});
   for (int frame = 0; frame < 7; ++frame) runtime_->Frame(1.0 / 60.0);
@@ -64,4 +85,21 @@
   EXPECT_EQ(ball->DrawnPose().rotation, ball->GetTransform().Rotation());
 }
 
+TEST_F(DrawnBetweenSteps, APausedBallIsHeldWhereItWasDrawnAndGoesOnFromThere) {
+  Engine::SphereRenderer* ball = AddFlyingBall({0.0f, 0.0f, -3.0f});
+  for (int frame = 0; frame < 7; ++frame) runtime_->Frame(1.0 / 60.0);
+  const glm::vec3 held = ball->DrawnPose().position;
+  ASSERT_GT(held.z, ball->GetTransform().Position().z + 1e-3f) << "drawn short of the last state";
+
+  runtime_->SetTimeScale(0.0);
+  for (int frame = 0; frame < 10; ++frame) {
+    runtime_->Frame(1.0 / 60.0);
+    EXPECT_EQ(ball->DrawnPose().position, held) << "paused frame " << frame;
+  }
+
+  runtime_->SetTimeScale(1.0);
+  runtime_->Frame(1.0 / 60.0);
+  EXPECT_NEAR(ball->DrawnPose().position.z, held.z - 3.0f / 60.0f, 1e-4f);
+}
+
 }  // namespace
